The chart's usage band buttons give no hint of the scale they lead to, so the user has to press one and wait for a redraw to find out. Pointing at a band button should show its band's scale, written as the scale read-out writes it, below any hint the button already has.

ConnectChartHandlers puts the buttons in c.bandButtons into a QButtonGroup and goes on to connect the zoom buttons. Nothing at that place tells the user what scale a band stands for, although the program knows it: UsageBandLevels in chart/ChartLevels.h gives each band's level, and ChartLevelTable gives that level's scale. The scale can therefore be shown before the button is pressed, which saves a trial redraw.

I build the tip from those two tables and from ScaleCaption, which makes the ZoomPanel text when a level is set. Writing eight texts by hand would be shorter, but they would go stale as soon as a level changed, and they could drift from the read-out's spelling. The helper runs right after the grouping because c.bandButtons is already filled there. The tables are fixed, so running it once is enough.

A button may already have a tool tip, so I keep that text and put the scale on a new line below it; with no text, the tip is just the scale, without a leading line break. If some other code sets these tool tips after ConnectChartHandlers has run, it would replace the scale line. That order probably holds as needed, but it still has to be checked. The tip names the scale of the band's level; it makes no promise that a chart of that band exists at the current position.

For band 0 the level is 16 and the table gives 20000000, so a button with an empty tip shows nothing today and will show "1:20M". For band 3 the level is 12 and the scale 300000, so a button whose tip is "Crossing" will show "Crossing" with "1:300000" below it. A test should pin down both cases, and should compare all eight tips with ScaleCaption of the table values so that a mix-up in the band order is caught.

@@ -47,6 +47,21 @@
 // The name-base blink count that shows the mark at the next 100 ms tick.
 constexpr int32_t NameBaseRefreshCount = 9;
 
+// The tool tip of each band button names the scale of its band's level, as the scale read-out
+// writes it; a text the button already has stays above it.
+void AddBandScaleTips(const ChartControls& controls)
+{
+    for (size_t band = 0; band < UsageBandLevels.size(); ++band) {
+        QAbstractButton* button = controls.bandButtons[band];
+        const uint32_t scale = ChartLevelTable[size_t(UsageBandLevels[band])];
+        QString tip = button->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += QString::fromStdString(ScaleCaption(scale));
+        button->setToolTip(tip);
+    }
+}
+
 }  // namespace
 
 void TForm1::ConnectChartHandlers()
@@ -75,6 +90,8 @@
     auto* bands = new QButtonGroup(this);
     for (QAbstractButton* button : c.bandButtons)
         bands->addButton(button);
+    AddBandScaleTips(c);
+
     connect(ZoomInBtn, &QToolButton::clicked, this, &TForm1::ZoomInExecute);
     connect(ZoomOutBtn, &QToolButton::clicked, this, &TForm1::ZoomOutExecute);
     connect(Wbtn, &QToolButton::clicked, this, &TForm1::GlobalExecute);
